The splash tests only ever open one modal window at a time. The splash is supposed to stay hidden until every modal window opened over it is gone, yet a splash that came back as soon as the first of two closed would still pass, and it would then cover a start-up warning. Please cover a warning box opened on top of another, including the moment between the two closings and a further warning afterwards. The case of a splash hidden by its owner should also check the splash while the warning is up, not only afterwards.

The modal test opens its message boxes through a local lambda called modal. The lambda builds a QMessageBox, posts a zero timer that records whether the splash is visible next to the box, accepts the box, and returns what it recorded once exec() is over. The loop calls it for "first warning" and then for "second warning", so the boxes come strictly one after the other. At no point are two modal windows open together.

That leaves a documented part of the splash unchecked. TfmLoadApp keeps a list of modal windows, modalShown_, and its comment says that the splash is hidden until they are all gone. With a single box, the first window to close is also the last, so the present rounds cannot tell a splash that waits for the whole list from one that returns on any closing. The difference matters in use, because a splash that returns too early lies on top of the warning that is still waiting for an answer.

To reach that state, a test has to open a second box from inside the nested event loop of the first. The lambda has no place for that, since its timer callback looks at the splash and accepts the box straight away. It is also local to one test, so another test would have to copy it. I therefore move it to file scope as SplashShownWithModal, which takes the splash, the text and an optional callback called during. The callback runs after the look at the splash and before box.accept(), which means the outer box is still open for as long as the callback runs.

I consider writing the nesting directly into the existing test, with a second lambda that duplicates the box and the timer. That repeats the subtle part, namely the flag that starts at the failing value and the order of look and accept, and two copies can drift apart. One function with an optional std::function keeps that logic in one place, and the calls that need no callback stay as short as they are now. The only extra requirement is the functional header.

Take "first warning" as the simple example. Under the present lines, modal("first warning") starts splashShownWithIt at true, the timer finds the box visible and the splash hidden, and the call returns false, which EXPECT_FALSE accepts. Under the new lines, SplashShownWithModal(splash, "first warning") has an empty during, skips it and returns the same false. The two rounds in the loop therefore check exactly what they check today.

Now the nested example. The outer call shows "outer warning" and records false for the splash, then its callback opens "inner warning" through the same function. With the documented behaviour the inner call returns false as well, and shownBetween, read after the inner box is destroyed but before the outer one is accepted, is also false. After the outer box goes, splash.isVisible() is true. If the splash came back on the first closing, shownBetween would be true and the test would fail at that line, whereas the one-at-a-time rounds would still pass.

The flags need the same care as the existing one. shownWithInner and shownBetween both start at true, the failing answer, so a callback that never runs cannot slip through as a success. The helper itself also yields true if its box is not visible when the timer fires, so an inner box that closes too soon is reported too. The outer result goes straight into EXPECT_FALSE, and the flags are checked after that call, once both event loops have ended.

One more round follows the nested pair: a single "next warning" has to send the splash aside again, and the splash has to be back afterwards. This pins down that the pair leaves the splash able to react as before. The loop already does this for consecutive single boxes, but a leftover from an overlapping pair would be a different fault, and it would only show up after such a pair.

The owner-hidden case has a smaller gap. Today the result of modal("later warning") is thrown away, and only the state after the box is checked. A splash that appeared during the warning and vanished again would pass. Wrapping the call in EXPECT_FALSE closes this, because the helper returns false only when the box is visible and the splash is not. The splash is hidden before the call, so the documented behaviour gives false here, and the check after the box stays as it is.

The nested test declares QMessageBox to the modal guard just as the existing modal test does. The guard accepts an expected class for the rest of the running test, so one declaration covers the outer box, the inner box and the later one. Opening a box from a timer callback is ordinary Qt usage: the inner exec() runs its own event loop, the inner timer fires there, and control then returns to the outer callback. The comment at the top of the file speaks of a single modal test and a timer that only looks and closes, so it has to describe both modal tests and the optional step between the two actions.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up splash, a progress window and a wait that lets timers run. Each test builds
- * its own windows, so no window state passes between tests. The modal test relies on the nested
- * event loop of exec(): a zero timer looks at the splash from inside it, then closes the box so
- * that exec() returns.
+ * its own windows, so no window state passes between tests. The modal tests rely on the nested
+ * event loop of exec(): a zero timer looks at the splash from inside it, runs what the test wants
+ * done there (such as opening a second box), then closes the box so that exec() returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,33 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 
 #include "support/ModalGuard.h"
 #include "ui/uLoadApp.h"
 #include "ui/uProgress.h"
 
 using namespace talmaro;
+
+namespace {
+
+// Shows a warning box and answers whether the splash was visible together with it. `during` runs
+// after that look, while the box is still open.
+bool SplashShownWithModal(const TfmLoadApp& splash, const char* text,
+                          const std::function<void()>& during = {}) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Start-up"), QString::fromLatin1(text), QMessageBox::Ok);
+  // Starts at the failing answer, so a box that closed before the timer ran would not pass.
+  bool splashShownWithIt = true;
+  QTimer::singleShot(0, &box, [&] {
+    splashShownWithIt = !box.isVisible() || splash.isVisible();
+    if (during) during();
+    box.accept();
+  });
+  box.exec();
+  return splashShownWithIt;
+}
+
+}  // namespace
 
 TEST(Splash, StatusGaugeAndVisibility) {
   TfmLoadApp splash(false);
@@ -47,27 +68,36 @@
   QWidget plain;
   plain.show();
   EXPECT_TRUE(splash.isVisible()) << "a window that is not modal changes nothing";
-  const auto modal = [&](const char* text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Start-up"), QString::fromLatin1(text), QMessageBox::Ok);
-    // Starts at the failing answer, so a box that closed before the timer ran would not pass.
-    bool splashShownWithIt = true;
-    QTimer::singleShot(0, &box, [&] {
-      splashShownWithIt = !box.isVisible() || splash.isVisible();
-      box.accept();
-    });
-    box.exec();
-    return splashShownWithIt;
-  };
   // Two rounds, so the splash must step aside again after it has come back once.
   for (const char* text : {"first warning", "second warning"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(modal(text));
+    EXPECT_FALSE(SplashShownWithModal(splash, text));
     EXPECT_TRUE(splash.isVisible()) << "back once the box is gone";
   }
   // Hidden by its owner, it stays hidden after a modal window.
   splash.hide();
-  modal("later warning");
+  EXPECT_FALSE(SplashShownWithModal(splash, "later warning"));
   EXPECT_FALSE(splash.isVisible());
+}
+
+// One box can open on top of another; the splash must not cover the one that is still open.
+TEST(Splash, StaysAsideUntilTheLastModalWindowIsGone) {
+  test::ExpectModal<QMessageBox>();
+  TfmLoadApp splash(false);
+  ASSERT_TRUE(splash.isVisible());
+  // Both start at the failing answer, so an inner box that never opened would not pass.
+  bool shownWithInner = true;
+  bool shownBetween = true;
+  EXPECT_FALSE(SplashShownWithModal(splash, "outer warning", [&] {
+    shownWithInner = SplashShownWithModal(splash, "inner warning");
+    shownBetween = splash.isVisible();
+  }));
+  EXPECT_FALSE(shownWithInner);
+  EXPECT_FALSE(shownBetween) << "the outer box is still open";
+  EXPECT_TRUE(splash.isVisible()) << "back once both boxes are gone";
+  // The pair leaves nothing behind: a single box works as before.
+  EXPECT_FALSE(SplashShownWithModal(splash, "next warning"));
+  EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(Splash, ProgressWindowStaysHidden) {
